On the HTML analytics report, a negative value gets no visible bar. A row at -500 looks the same as a row at zero, and a column that holds only negative values has no bars at all. The bar beside a negative number should show how far below zero it is, and a reader should be able to tell it from a positive bar without reading the number. Bars in one column must stay comparable, so positive bars may become shorter where a loss is the largest figure. Sections that contain negative values should briefly explain the marking. Sections without negative values must look as they do today.

The bar next to each number is meant to let a reader compare the rows of a column at a glance. SectionHtml first collects the largest value per column in `largest`, starting each entry at 0.0, and then divides every value by it to get `share`. Two expressions decide what happens to a negative value: `std::max(0.0, r.values[i])` turns it into 0 before the division, and the test `r.values[i] > 0` picks "transparent" as its background. The page therefore draws a large loss exactly as it draws a zero.

A column with the values -500, 100 and 0 shows this. Under the present lines `largest` is 100, so the 100 gets a bar of 100.0%, while both the -500 and the 0 get a transparent bar of 0.0%. The biggest figure in the column is the one with nothing beside it. With only -30 and -15 in a column, `largest` never leaves 0, the division is skipped, and both bars are empty even though one value is twice the other.

The cause is that the scale and the bar both treat a value as a size that starts at zero and grows upwards. Clamping protects the CSS from a negative width, which is a real need, but it also discards the information. What the bar length should carry is the distance from zero, so the scale has to be the largest magnitude of the column. Taking `std::fabs` in both the collecting loop and the division gives that, and no width can become negative.

Length alone is not enough, because -20 and 20 would then look identical. Colour does not separate them well either: `Colour` assigns one colour to a column title, red already means failures or outflows there, and a column is supposed to keep its colour in every section. I therefore mark the sign by position. A negative bar starts at the right edge of its track and is slightly faded, while a positive bar still starts at the left at full strength. Both keep the colour of the column.

I considered a shared zero line inside the track, with losses to its left and gains to its right. That is the usual chart form, but it splits the 160px between two directions and moves the starting point of positive bars from one column to the next. Using the full track for either sign keeps positive bars anchored where they are now. It also keeps the promise that bars are scaled to the largest of the column, read as the largest distance from zero.

With the new scale, the column of -500, 100 and 0 has 500 as its largest magnitude. The -500 gets a bar of 100.0% from the right edge, the 100 gets 20.0% from the left, and the 0 stays transparent at 0.0%. The column of -30 and -15 gets 100.0% and 50.0%, both from the right. The 100 shrinks from 100.0% to 20.0%, which is a visible change but a necessary one: otherwise bars in the same column would follow two different scales.

If no value in a column is negative, magnitude and value are the same number, so the widths and colours stay as they are, and so does the markup of each bar. The extra class appears only on negative bars. The inline style gains one rule for that class on every page, which changes the bytes of the page but not the look of a section without negative values.

The division needs some care. I compute a share only for a value that is above or below zero, and such a value has already raised `largest` above 0, so a column of zeros cannot cause a division by zero. Writing the condition as two comparisons instead of `value != 0` also matters for a NaN: both comparisons are false for it, so it keeps the empty bar it gets today. A negative zero likewise counts as zero.

Because a bar growing from the right is not self-explanatory, a section with at least one negative value gets a short line below its table, using the existing `note` class. I collect that fact in the loop that finds the largest magnitudes. Moving the markup of one bar into its own small function keeps the row loop readable, since the class, the width and the colour now all depend on the sign. The cell for the number itself still goes through `AnalyticsFunnels::NumberText`, so the figures are unaffected.

The signature of `AnalyticsReportPage::Html` stays as it is, and the report command goes on writing the returned string to its HTML file. A test can build an `AnalyticsFunnels` by hand with one section and check the widths for -500, 100 and 0, and then for a column with only negative values. It should also pin down that a section with only zeros and positive values contains neither a right-hand bar nor the explanatory line. Which real sections produce negative figures still has to be checked; a balance in the economy tables is probably the main case.

@@ -7,6 +7,7 @@
 #include "app/AnalyticsReportPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AnalyticsFunnels.h"
@@ -41,7 +42,8 @@
 }
 
 // The track cell has a fixed width, so bars of different rows share one scale. The minimum width
-// of 1px keeps a tiny share visible.
+// of 1px keeps a tiny share visible. A bar below zero is pushed to the right edge of its track and
+// faded, so it differs from a positive bar of the same length while the column keeps its colour.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:24px;background:#f8fafc;color:#0f172a}"
     "h1{font-size:22px}h2{font-size:17px;margin-top:28px}"
@@ -49,14 +51,34 @@
     "th,td{padding:3px 10px;text-align:left;font-size:13px;border-bottom:1px solid #e2e8f0}"
     "th{background:#e2e8f0}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".bar{height:12px;border-radius:3px;min-width:1px}.track{width:160px}"
+    ".below{margin-left:auto;opacity:.6}"
     ".note{color:#475569;font-size:13px}";
 
+// The bar beside one number. `largest` is the greatest distance from zero in the number's column,
+// and the bar's length is the number's own distance as a share of it. With 40 as the largest, a 10
+// gives 0.25 and a bar of 25.0%, and a -20 gives 0.5 and a bar of 50.0% from the right edge.
+std::string BarHtml(double value, double largest, const std::string& column) {
+    // A value off zero has raised `largest` above 0, so the division is safe. Zero gets an empty
+    // bar, and so does a NaN, for which both comparisons are false.
+    const bool drawn = value > 0 || value < 0;
+    const double share = drawn ? std::fabs(value) / largest : 0.0;
+    char bar[160];
+    std::snprintf(bar, sizeof bar, "<div class=\"%s\" style=\"width:%.1f%%;background:%s\"></div>",
+                  value < 0 ? "bar below" : "bar", share * 100, drawn ? Colour(column) : "transparent");
+    return bar;
+}
+
 std::string SectionHtml(const AnalyticsFunnels::Section& s) {
-    // Starts at 0, so a column without a positive value keeps 0 here, which the division below
-    // tests for.
+    // The greatest distance from zero in each column, so gains and losses of one column share one
+    // scale. A column of zeros keeps the 0 it starts with.
     std::vector<double> largest(s.columns.size(), 0.0);
-    for (const auto& r : s.rows)
-        for (size_t i = 0; i < r.values.size(); ++i) largest[i] = std::max(largest[i], r.values[i]);
+    bool hasNegative = false;
+    for (const auto& r : s.rows) {
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            largest[i] = std::max(largest[i], std::fabs(r.values[i]));
+            if (r.values[i] < 0) hasNegative = true;
+        }
+    }
     std::string html = "<h2>" + Escaped(s.title) + "</h2>\n<table>\n<tr><th></th>";
     // Spans two cells because a value takes two: the number and its bar.
     for (const std::string& c : s.columns) html += "<th colspan=\"2\">" + Escaped(c) + "</th>";
@@ -65,18 +87,16 @@
     for (const auto& r : s.rows) {
         html += "<tr><td>" + Escaped(r.label) + "</td>";
         for (size_t i = 0; i < r.values.size(); ++i) {
-            // With 40 as the column's largest value, a 10 gives 0.25 and a bar of 25.0%. Negative
-            // values count as 0, and a column with no positive value gets empty bars instead of a
-            // division by zero.
-            const double share = largest[i] > 0 ? std::max(0.0, r.values[i]) / largest[i] : 0.0;
-            char bar[160];
-            std::snprintf(bar, sizeof bar, "<div class=\"bar\" style=\"width:%.1f%%;background:%s\"></div>", share * 100,
-                          r.values[i] > 0 ? Colour(s.columns[i]) : "transparent");
-            html += "<td class=\"n\">" + AnalyticsFunnels::NumberText(r.values[i]) + "</td><td class=\"track\">" + bar + "</td>";
+            html += "<td class=\"n\">" + AnalyticsFunnels::NumberText(r.values[i]) + "</td><td class=\"track\">" +
+                    BarHtml(r.values[i], largest[i], s.columns[i]) + "</td>";
         }
         html += "</tr>\n";
     }
-    return html + "</table>\n";
+    html += "</table>\n";
+    // Only where such a bar can be seen; other sections need no explanation.
+    if (hasNegative)
+        html += "<p class=\"note\">Faded bars that start at the right edge stand for negative values.</p>\n";
+    return html;
 }
 
 }  // namespace
